Two serial device tests check that the program wrote nothing to the laser meter: the one with an empty command and the one where the carrier is missing. Both look at the received bytes at once, although another thread collects them, so a stray byte still on its way goes unnoticed. These checks should fail reliably whenever an unwanted byte is sent, otherwise they protect nothing.

Both checks compare `meter.Received()` with the expected text right after the device call returns. `MeterLine` fills that string from its own thread, which polls the pseudo-terminal's master side and appends what it reads. `Received()` only copies what is there at that moment. This is harmless when a test waits for bytes that must come, because `WaitFor` does the waiting. It is wrong when the claim is that nothing came, because then the comparison can run before the thread has had its turn.

Take the missing-carrier test and suppose `Open` wrongly wrote "c\r" before reporting the failed connection. If the meter's thread has not read yet, `Received()` gives "" and the check passes despite the fault. The empty-command test has the same weakness: the text "g\r\no\r" is already complete from the earlier `WaitFor(5)`, so a byte written by `DistoCommand("", 1, 3000)` may be missed, and the comparison still holds.

A fixed sleep before the comparison would only make the miss less likely, and it would slow down every good run. `WaitFor` with the expected length does not help either: for an empty text it returns immediately, and for "g\r\no\r" the five bytes are already there. What I need is an event that proves the line has been emptied. A serial line keeps its order, so I write a mark through the same port after the call under test and wait for the expected length plus the mark's length. Anything written earlier and not purged must arrive in front of the mark.

With "<mark>" as the mark, a correct `Open` yields exactly "<mark>" after six bytes. The faulty one yields text beginning with "c\r", which differs whether `WaitFor` returns just after six bytes or later with all eight. The check therefore does not need to know how many stray bytes there are. For the empty command the expected text becomes "g\r\no\r<mark>", eleven bytes. On a good run the wait ends as soon as the mark has come, and if the mark were lost, `WaitFor` gives up after about five seconds and the comparison fails.

The helper belongs in the `SerialDevices` fixture, since both tests use its `disto`. It writes with `disto.Port().Write` and not with `DistoCommand`, because a command purges the line first and could discard the very byte I want to catch. It also asserts that the whole mark was written, so the missing-carrier test now backs its remark that the port stays open. That makes the position of the check matter: it has to stay before `disto.Close()`. Neither meter in these tests has an answer function, so the mark provokes no reply. The order of the calls, the expected prompt and the recorded waits stay as they are, and no production code is involved.

@@ -39,6 +39,15 @@
     inst.m_strParity = "None";
     inst.m_nDataBits = 8;
     inst.m_strInstrumentType = "TOPCON";
+  }
+
+  // Checks that the meter received these bytes and no others up to now. What the program wrote
+  // last may still be on its way to the meter's thread, so a mark is written after it: the line
+  // keeps its order, and what was sent before the mark arrives before it. The port must be open.
+  void ExpectReceivedSoFar(MeterLine& meter, const std::string& expected) {
+    const std::string mark = "<mark>";
+    ASSERT_EQ(disto.Port().Write(mark), static_cast<long>(mark.size()));
+    EXPECT_EQ(meter.WaitFor(expected.size() + mark.size()), expected + mark);
   }
 
   devices::PseudoTerminal pty;
@@ -80,7 +89,8 @@
   EXPECT_EQ(disto.DistoCommand("", 1, 3000), "31..00+00000500 \r\n?");
   disto.Port().SetReadWaitHook(nullptr);
   EXPECT_EQ(ShortWaits::Taken(), std::vector<int>{500});
-  EXPECT_EQ(meter.Received(), "g\r\no\r");
+  // Still only the two commands from before: the empty one added no byte.
+  ExpectReceivedSoFar(meter, "g\r\no\r");
 }
 
 TEST_F(SerialDevices, DistoSendReadsThroughTheQuestionMarksOfADownload) {
@@ -178,7 +188,8 @@
   prompts.Expect("Bluetooth was unable to connect\nCheck settings");
   EXPECT_EQ(disto.Open(), 1);  // the port stays open
   EXPECT_EQ(disto.IsConnected(), 0);
-  EXPECT_EQ(meter.Received(), "");
+  // Nothing was said to a meter that is not there; the mark goes out on the port left open.
+  ExpectReceivedSoFar(meter, "");
   disto.Close();
   disto.m_bAssumeCarrier = 1;
   EXPECT_EQ(disto.IsConnected(), 0);  // closed
